The blob shadow tests leave gaps about which surface catches a shadow. The first test lists the highest surface first, so a placement that takes the first surface it finds would still pass. The bounds test checks three of the six faces, and for a box only. Please cover a highest surface listed between lower ones, casters just inside and just outside a plane's edge, and a turned receiver. Also check all six faces of the bounds, including those of the sphere, capsule and cylinder. A wrong footprint or top puts shadows visibly in the wrong place, so these tests should catch it.

The first test puts the column, a box with its top at 2, ahead of the ground plane at 0, and expects the first sphere's shadow at 2. That rules out a placement that keeps the last surface it finds. It does not rule out one that keeps the first, because the first surface in the list is already the right answer. The test name promises the highest surface, so the list should make every simpler rule fail.

I can fix this with one more mesh in the same frame. A low step centred at y = 0.25 with height 0.5 has its top at 0.5, and a width of 3 makes it span x and z from -1.5 to 1.5. If it goes in before the column, the order becomes step, column, plane. A first-found rule then gives 0.5 for the sphere at x = 0.5, z = 0.5, and a last-found rule gives 0. The right answer stays 2, so the existing expectation keeps its value and becomes stricter. The sphere at x = 3 is outside the step, so it still has just the plane beneath it. The comment above the test speaks of two surfaces, and it has to change along with the list.

The alternative is to run the same frame forwards and backwards. Reversing the whole list would also reverse the casters, and the tests index the shadows in the order the casters are pushed. Putting the highest surface in the middle rules out both simple rules in one pass and needs no extra machinery.

The next gap is the footprint. BlobShadows.h says that a mesh catches the shadow when its bounding box lies under the caster's centre, and a unit plane is 10 by 10, so it ends at 5. A sphere at x = 4.9 should land on the plane at 0. A sphere at z = 5.1 should fall to shadowGroundY, which I set to -1, even though its near side still reaches over the plane. The second caster matters most, because a test of overlapping boxes instead of the centre would wrongly give 0. I put the two casters on different axes, so that neither is over the other and x and z are both exercised.

The same frame can hold a turned receiver. A beam with scale 4, 1, 1 turned by 90 degrees about y reaches 2 along z and 0.5 along x, with its top at 1. The caster at z = 1.5 should land at 1 and the one at x = 1.5 should land on the plane at 0. If the placement ignored rotation, these two results would be exactly swapped, so the pair pins it down. I use a right angle on purpose: the bounding box and the beam itself then have the same footprint, so the expectation does not depend on how loose a bounding box may be.

The bounds test checks max.x, max.y and min.z of a box at (1, 2, 3) turned by 45 degrees. Nothing there looks at min.x, min.y or max.z. A min.x that stayed at the unturned value of 0 would pass today, although the right value is 1 minus the square root of 2, about -0.414. I want one helper that takes a mesh and its expected half sides and compares all six faces relative to the mesh position. It keeps the tolerance of 1e-4, so the three present checks survive inside it at the same strictness.

With that helper, the other shapes cost one line each. RenderFrame.h gives the sphere a diameter of 1, and makes the capsule and cylinder 1 wide and 2 high. I take these shapes to be centred on their position, as the box is; the header probably means that, though it does not say so outright. A capsule scaled by 2, 1, 3 then has half sides 1, 1 and 1.5. A capsule turned by 90 degrees about z swaps its height and width, giving 1, 0.5 and 0.5.

I leave the plane out of the bounds cases. It is flat, but a tiny thickness would be a legitimate choice for an implementation, and a tolerance of 1e-4 would forbid it. Its sides are still pinned between 4.9 and 5.1 by the two edge casters, and its height by the 0.05 tolerance that the shadow checks use to allow for the small lift against z-fighting.

Since several meshes go through one helper, a failure inside it would name a line that they all share. A scoped trace with the mesh kind makes the message usable. The comment at the top of the file speaks of one last test for a turned mesh, so it should now mention the wider bounds checks and the helper. All of this is test code, and the expected values follow from the documented sizes and the placement rule, so no behaviour of the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Places blob shadows for hand-built frames and compares where they land, how they weaken with
- * height and which meshes get none; a last test checks the bounds of a turned mesh. Mesh fills the
+ * height and which meshes get none; the last tests check the bounds of placed meshes. Mesh fills the
  * frame, Shadows runs the placement into a fresh list, and the tests index that list in the order
- * the casters were pushed.
+ * the casters were pushed. ExpectBounds compares a mesh's bounds with its expected half sides.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,32 @@
     return mesh;
 }
 
+// Checks all six faces, each by its distance from the mesh's position.
+void ExpectBounds(const RenderMesh& mesh, Vec3 halfSides) {
+    SCOPED_TRACE(::testing::Message() << "mesh kind " << static_cast<int>(mesh.kind));
+    const Bounds b = MeshBounds(mesh);
+    EXPECT_NEAR(b.max.x - mesh.position.x, halfSides.x, 1e-4f);
+    EXPECT_NEAR(b.max.y - mesh.position.y, halfSides.y, 1e-4f);
+    EXPECT_NEAR(b.max.z - mesh.position.z, halfSides.z, 1e-4f);
+    EXPECT_NEAR(mesh.position.x - b.min.x, halfSides.x, 1e-4f);
+    EXPECT_NEAR(mesh.position.y - b.min.y, halfSides.y, 1e-4f);
+    EXPECT_NEAR(mesh.position.z - b.min.z, halfSides.z, 1e-4f);
+}
+
 std::vector<BlobShadow> Shadows(const RenderFrame& frame) {
     std::vector<BlobShadow> shadows;
     PlaceBlobShadows(frame, shadows);
     return shadows;
 }
 
-// The first sphere is over the column, which spans x and z from -1 to 1, so the higher of its two
-// surfaces wins. The sphere at x = 3 has only the plane beneath it, and the one at x = 20 has no
-// mesh there and falls back to shadowGroundY.
+// The first sphere is over the step, the column and the plane. The column, which spans x and z from
+// -1 to 1, is the highest and comes between the other two in the list, so neither the first nor the
+// last surface found is the right one. The sphere at x = 3 has only the plane beneath it, and the
+// one at x = 20 has no mesh there and falls back to shadowGroundY.
 TEST(BlobShadowsTest, ShadowFallsOnTheHighestSurfaceBelowElseOnTheGroundHeight) {
     RenderFrame frame;
     frame.shadowGroundY = -1.0f;
+    frame.meshes.push_back(Mesh(MeshKind::Box, {0, 0.25f, 0}, {3, 0.5f, 3}));   // step, top at 0.5
     frame.meshes.push_back(Mesh(MeshKind::Box, {0, 1, 0}, {2, 2, 2}));          // column, top at 2
     frame.meshes.push_back(Mesh(MeshKind::Plane, {0, 0, 0}));                  // ground, under both
     frame.meshes.push_back(Mesh(MeshKind::Sphere, {0.5f, 5, 0.5f}, Vec3::One(), true));  // above the column
@@ -62,6 +76,28 @@
     EXPECT_GT(shadows[2].opacity, 0.0f);
 }
 
+// The plane ends at 5 along x and z. The beam is 4 long in x before its turn, so afterwards it
+// reaches 2 along z and only 0.5 along x. The last sphere still reaches over the plane's edge, but
+// its centre does not.
+TEST(BlobShadowsTest, SurfaceCatchesOnlyCastersWhoseCentreIsOverIt) {
+    RenderFrame frame;
+    frame.shadowGroundY = -1.0f;
+    frame.meshes.push_back(Mesh(MeshKind::Plane, {0, 0, 0}));
+    RenderMesh beam = Mesh(MeshKind::Box, {0, 0.5f, 0}, {4, 1, 1});  // top at 1
+    beam.rotation = Quat::Euler(0, 90, 0);
+    frame.meshes.push_back(beam);
+    frame.meshes.push_back(Mesh(MeshKind::Sphere, {0, 3, 1.5f}, Vec3::One(), true));
+    frame.meshes.push_back(Mesh(MeshKind::Sphere, {1.5f, 3, 0}, Vec3::One(), true));
+    frame.meshes.push_back(Mesh(MeshKind::Sphere, {4.9f, 3, 0}, Vec3::One(), true));
+    frame.meshes.push_back(Mesh(MeshKind::Sphere, {0, 3, 5.1f}, Vec3::One(), true));
+    const std::vector<BlobShadow> shadows = Shadows(frame);
+    ASSERT_EQ(shadows.size(), 4u);
+    EXPECT_NEAR(shadows[0].centre.y, 1.0f, 0.05f) << "along the turned beam";
+    EXPECT_NEAR(shadows[1].centre.y, 0.0f, 0.05f) << "beside the turned beam";
+    EXPECT_NEAR(shadows[2].centre.y, 0.0f, 0.05f) << "just inside the plane's edge";
+    EXPECT_NEAR(shadows[3].centre.y, -1.0f, 0.05f) << "just outside the plane's edge";
+}
+
 TEST(BlobShadowsTest, NoShadowBelowTheGroundOrWithoutTheFlag) {
     RenderFrame frame;
     frame.meshes.push_back(Mesh(MeshKind::Sphere, {0, -3, 0}, Vec3::One(), true));
@@ -74,10 +110,18 @@
 TEST(BlobShadowsTest, BoundsFollowRotationAndScale) {
     RenderMesh box = Mesh(MeshKind::Box, {1, 2, 3}, {2, 1, 2});
     box.rotation = Quat::Euler(0, 45, 0);
-    const Bounds b = MeshBounds(box);
-    EXPECT_NEAR(b.max.x - 1.0f, std::sqrt(2.0f), 1e-4f);
-    EXPECT_NEAR(b.max.y - 2.0f, 0.5f, 1e-4f);
-    EXPECT_NEAR(3.0f - b.min.z, std::sqrt(2.0f), 1e-4f);
+    ExpectBounds(box, {std::sqrt(2.0f), 0.5f, std::sqrt(2.0f)});
+}
+
+// Unscaled, all three are 1 wide; the sphere is 1 high, the capsule and the cylinder are 2 high.
+// The capsule turned about z lies along x, so its height and width change places.
+TEST(BlobShadowsTest, BoundsFollowTheUnitSizesOfTheRoundKinds) {
+    ExpectBounds(Mesh(MeshKind::Sphere, {1, 2, 3}), {0.5f, 0.5f, 0.5f});
+    ExpectBounds(Mesh(MeshKind::Capsule, {1, 2, 3}, {2, 1, 3}), {1.0f, 1.0f, 1.5f});
+    ExpectBounds(Mesh(MeshKind::Cylinder, {1, 2, 3}, {2, 0.5f, 3}), {1.0f, 0.5f, 1.5f});
+    RenderMesh lying = Mesh(MeshKind::Capsule, {1, 2, 3});
+    lying.rotation = Quat::Euler(0, 0, 90);
+    ExpectBounds(lying, {1.0f, 0.5f, 0.5f});
 }
 
 }  // namespace
